The tests open a game window only with options text they have just written themselves. So they never check that options saved when one game shuts down are the ones the next game opens with. Add a test for that with non-default volumes, HD graphics off and windowed mode. It should also check that a second game that changes nothing leaves the options file identical. Players rely on their settings surviving a restart.

The helper openWindow calls writeFile on options.cfg just before game->readOptions(), so the game under test always reads text the test supplied a moment earlier. That suits tests that need a known starting point. It also means the helper cannot open a second game on the file a first game left behind, because it replaces that file first. The two halves of persistence, shutdown writing the options and readOptions loading them, are therefore not joined through one file on disk.

A concrete sequence shows the problem. Suppose a first game sets music to 0.25 and shuts down, which saves the options. If a second game is then opened through openWindow with its default text, the file holds just "fullscreen=0\n" by the time readOptions runs. The 0.25 is gone, and the second game probably has the default volume of 0.75. With a helper that only calls createStatePath and then readOptions, the second game reads the saved file and optionNumber(HO_OPTION_MUSIC) gives 0.25.

I prefer a small separate helper to a special argument value in openWindow. An empty options string already has a meaning there, namely an empty file, so reusing it for "write nothing" would be easy to misread. Existing calls to openWindow also keep their behaviour this way. Feeding the saved text to parseOptions would be simpler still, but it would bypass readOptions, which is the path a real start takes and the part I want exercised.

The values need some care. The volumes are written with three decimals, so I choose 0.25, 0.5 and 0, which survive the text form exactly and can be compared with EXPECT_EQ. They also differ from one another, so a mix-up between the music, sfx and voice keys shows. All three differ from the 0.75 default, HD is set to 0 against a default of 1, and windowed mode differs from the fullscreen default. A second game that ignored the file would therefore fail the checks. A shutdown that saved nothing would fail too, because the file would still hold the single fullscreen line from openWindow. I leave the hardware cursor and aspect settings alone, since they probably depend more on the window and would add little to this test.

The first game lives in its own block, so it is destroyed before the next one is constructed; KGame has one global game object per run, and two live games would blur which one is meant. The test keeps the text saved by the first shutdown, and after the second game shuts down unchanged it expects the same text again. That pins down that loading and saving do not drift over repeated runs. No production code has to change for this.

@@ -284,6 +284,13 @@
   game->readOptions();
 }
 
+// Opens the window with the options file that an earlier game left in the state folder. Unlike
+// openWindow it writes nothing first.
+void openWindowWithSavedOptions(HoGame* game) {
+  createStatePath();
+  game->readOptions();
+}
+
 // The desktop's shape picks the layout. 1600/1200 = 1.33 equals the narrow 2048/1536, so the game
 // runs at 2048 wide, centred by (2560 - 2048) / 2 = 256. 1920/1200 = 1.6 is nearer the wide
 // 2560/1536 = 1.67, so the wide layout stays with offset 0.
@@ -424,4 +431,34 @@
             "hd_graphics=1\n");
 }
 
+// Shutdown and the next start meet only in the options file. Every value checked differs from its
+// default (full screen, volumes 0.75, HD on), so a game that did not read the file would fail.
+TEST_F(GameFolders, TheNextGameOpensWithTheOptionsSavedAtShutdown) {
+  writeGameXml(gameXml("<WideScreen>0</WideScreen><ScreenWidth>320</ScreenWidth><ScreenHeight>240</ScreenHeight>"));
+  {
+    HoGame game;
+    openWindow(&game);
+    ASSERT_NE(game.window, nullptr);
+    game.options[HO_OPTION_MUSIC].setNumber(0.25f);
+    game.options[HO_OPTION_SFX].setNumber(0.5f);
+    game.options[HO_OPTION_VOICE].setNumber(0);
+    game.options[HO_OPTION_HD_GRAPHICS].setNumber(0);
+    EXPECT_TRUE(game.shutdown());
+  }
+  const std::string path = statePath("VarnoGame") + "/options.cfg";
+  const std::string saved = readFile(path);
+
+  HoGame next;
+  openWindowWithSavedOptions(&next);
+  ASSERT_NE(next.window, nullptr);
+  EXPECT_FALSE(next.isFullscreenOption());
+  EXPECT_EQ(next.optionNumber(HO_OPTION_MUSIC), 0.25f);
+  EXPECT_EQ(next.optionNumber(HO_OPTION_SFX), 0.5f);
+  EXPECT_EQ(next.optionNumber(HO_OPTION_VOICE), 0);
+  EXPECT_FALSE(next.isHdOption());
+  // A game that changes no option writes the same file again.
+  EXPECT_TRUE(next.shutdown());
+  EXPECT_EQ(readFile(path), saved);
+}
+
 }  // namespace
